When a stored sealed value cannot be opened, the `UnopenedValue` error carries one sentence and the value's place, whatever the cause. A NULL cell, a missing key, a cell holding plain text, damaged bytes and a value that fails under the held keys all read alike, so whoever diagnoses a store cannot tell which one they face.

Please have the error state the cause after the existing text. Where held keys were tried on a plausible sealed value, it should also say how many. Which values open, and when an exception is thrown, must stay as they are.

`Unsealed` throws `UnopenedValue` with the text "a stored value does not open: " followed by the place. It gets there whenever `TryUnseal` returns `nullopt`, and `TryUnseal` returns `nullopt` for quite different situations. Its first line merges a NULL cell with a connection that holds no key, and its last line covers every value that no key opened. By the time `Unsealed` builds its message, the cause is already lost.

The causes call for different responses. If the credential store has not yet given the key, nothing may be wrong with the data at all. If a cell holds TEXT, something wrote it without sealing it. If the bytes could never have been a sealed value, the cell is damaged. If the bytes look right and no held key opens them, the likely questions are about keys or about the row the value belongs to.

Everything needed to tell these apart is already available. `Row` offers `is_null` and `is_text`, `Connection` offers `key_unreachable` and `kept_keys`, and `DataKey` has the static checks `CouldBeSealed` and `IsCurrentFormat`. The change is therefore mostly a matter of keeping the answer at the point where the code already knows it, and asking two or three more questions after a failure.

One option is to leave `TryUnseal` alone and let `Unsealed` work out the cause afterwards from the same row. I decide against it, because the NULL and missing-key conditions would then exist twice, and the explanation could drift away from the decision it explains. Instead, one internal function, `OpenCell`, does the opening and returns either the plain text or the reason there is none. `TryUnseal` and `Unsealed` both become thin wrappers around it.

For the result I use a `std::variant` of the plain string and an enum named `Unopened`. A struct with an optional text and a reason field would allow a successful result that still carries a reason, while the variant holds exactly one of the two. An enum is also cheap for `TryUnseal`, which discards the reason: the words are put together in `ReasonText`, and that runs only when `Unsealed` is about to throw.

I considered making the reason a member of the exception so that a handler could branch on it. That would alter the class that other code catches, and a handler has no need for it today: a request that meets an `UnopenedValue` is answered with 423 whatever the cause. A more precise message meets the need and leaves the type as it is.

The order of the checks matters for compatibility. NULL comes first and the missing key second, as in the present condition. Then the current key is tried, and after it the kept keys in the order the connection lists them. The TEXT and format checks come only after every key has failed. If I put them in front as filters, a cell that opens today could be refused because of how it is stored, and this change must not do that.

There is one SQLite detail to respect. The type reported for a column is only dependable before the column has been converted by reading it as something else. `OpenCell` therefore notes whether the cell is TEXT before it calls `r.blob(col)`, although it uses the answer only at the end.

Take the place `documents.text/abc`, with a current key and two kept keys held, and a BLOB in the current format that none of them opens. At present the message is "a stored value does not open: documents.text/abc". With the change it becomes "a stored value does not open: documents.text/abc (it has the current format, but none of the 3 held keys opens it for this place)". With no kept keys, the end reads "but the held key does not open it for this place", which avoids an awkward "none of the 1".

Now take the same place on a connection without a key, where the credential store has not answered. The present text is identical to the one above, which wrongly points at the value. The new text ends in "(no key is held, because the credential store has not given it)". If the store did answer and simply has no key, `key_unreachable` is false and the text ends in "(no key is held)". In both cases `TryUnseal` still returns `nullopt`.

The wording for the older format needs some care. `CouldBeSealed` accepts values of earlier versions, and those have no format byte, so a value that passes it but fails `IsCurrentFormat` may be an old sealed value or a damaged new one. The message says "sealed by an earlier version or damaged" and does not pretend to know which. Similarly, the text for the current format mentions the place, because a value is bound to it and can fail for that reason even under the right key.

The message gains only a description of the cell and a count of keys. It contains no bytes of the value and nothing derived from a key, so it is no more sensitive than the place it already names. The old sentence stays as the exact beginning, so code that looks for that prefix goes on working. Anything that compares the whole text would notice the addition, and I still have to check that no test does so.

`OptionalUnsealed` needs no new logic. It handles NULL itself and passes every present value to `Unsealed`, so its callers get the cause in the exception without further work. The NULL reason can consequently appear only when `Unsealed` is called directly on a NULL cell, and I extend the comment there to say so. The comment at the top of the file should also mention that the exception explains itself.

Tests should cover one cell per cause: NULL, no key with the store unreachable and without, a TEXT cell, a BLOB too short to be sealed, and a well-formed value sealed under a key that is not held. The last one is worth running with zero and with two kept keys, to pin both forms of the count. Each case should check that the message starts with the present sentence and place, and that `TryUnseal` returns `nullopt` for the same cell. A value sealed under the second kept key should still open through both functions, which guards the loop that moves into `OpenCell`.

@@ -3,12 +3,29 @@
  * keys, and builds keyed lookup digests. Writers seal with the current key through Sealed, and
  * readers open with TryUnseal or Unsealed, which try the current key and then each kept key, so a
  * place must be built the same way on write and on read. kSealedColumns mirrors those place
- * builders so that ForEachSealedValue can walk every sealed blob.
+ * builders so that ForEachSealedValue can walk every sealed blob. When a value does not open, the
+ * UnopenedValue that Unsealed throws also says why, as OpenCell found it.
  */
 #include "storage/sealed.h"
 
+#include <variant>
+
 namespace devbackend {
 namespace {
+
+// Why a cell gave no plain text, in the order in which OpenCell rules the causes out.
+enum class Unopened {
+  kNull,            // the cell is NULL
+  kKeyUnreachable,  // no key is held: the credential store has not given it
+  kNoKey,           // no key is held, for any other reason
+  kText,            // a TEXT cell, where sealed values are BLOBs
+  kNotSealed,       // bytes that no version can have sealed
+  kEarlierFormat,   // perhaps sealed by an earlier version; no held key opens it
+  kCurrentFormat,   // in the format Seal writes; no held key opens it
+};
+
+// What opening a cell gives: its plain text, or why there is none.
+using OpenedCell = std::variant<std::string, Unopened>;
 
 std::string Place(std::string_view column, std::string_view row) {
   // Joins the two parts with '/': column "documents.text" and row "abc" give "documents.text/abc".
@@ -27,6 +44,53 @@
   out += '\0';
   out += b;
   return out;
+}
+
+// The words for `reason` in the message of an UnopenedValue. They describe the cell and count the
+// held keys, and repeat nothing of the value itself.
+std::string ReasonText(const Connection& c, Unopened reason) {
+  // Used only by the last two reasons, which OpenCell gives only when a current key is held.
+  const size_t held = 1 + c.kept_keys().size();
+  const std::string no_key_opens =
+      held == 1 ? std::string("the held key does not open it for this place")
+                : "none of the " + std::to_string(held) + " held keys opens it for this place";
+  switch (reason) {
+    case Unopened::kNull:
+      return "the cell is NULL";
+    case Unopened::kKeyUnreachable:
+      return "no key is held, because the credential store has not given it";
+    case Unopened::kNoKey:
+      return "no key is held";
+    case Unopened::kText:
+      return "it is stored as TEXT, not as a sealed BLOB";
+    case Unopened::kNotSealed:
+      return "its bytes are not a sealed value of any version";
+    case Unopened::kEarlierFormat:
+      return "it is sealed by an earlier version or damaged, and " + no_key_opens;
+    case Unopened::kCurrentFormat:
+      break;
+  }
+  return "it has the current format, but " + no_key_opens;
+}
+
+// Opens the cell at column `col` under the held keys, or finds why it does not open.
+OpenedCell OpenCell(const Connection& c, std::string_view place, const Row& r, int col) {
+  if (r.is_null(col)) return Unopened::kNull;
+  // With no key held, nothing is tried.
+  if (!c.key()) return c.key_unreachable() ? Unopened::kKeyUnreachable : Unopened::kNoKey;
+  // Asked before the value is read, as SQLite may convert a cell when it is read as a BLOB.
+  const bool is_text = r.is_text(col);
+  const std::string sealed = r.blob(col);
+  if (auto plain = c.key()->Open(sealed, place)) return std::move(*plain);
+  // Kept keys are tried in the order the connection lists them, and only after the current key
+  // fails.
+  for (const DataKey& kept : c.kept_keys()) {
+    if (auto plain = kept.Open(sealed, place)) return std::move(*plain);
+  }
+  // The form of the value is looked at only now, so it never keeps a value from being opened.
+  if (is_text) return Unopened::kText;
+  if (!DataKey::CouldBeSealed(sealed)) return Unopened::kNotSealed;
+  return DataKey::IsCurrentFormat(sealed) ? Unopened::kCurrentFormat : Unopened::kEarlierFormat;
 }
 
 }  // namespace
@@ -92,27 +156,23 @@
 }
 
 std::optional<std::string> TryUnseal(Connection& c, std::string_view place, const Row& r, int col) {
-  // With no key held, nothing is tried and the result is nullopt, the same as for a NULL cell.
-  if (r.is_null(col) || !c.key()) return std::nullopt;
-  const std::string sealed = r.blob(col);
-  if (auto plain = c.key()->Open(sealed, place)) return plain;
-  // Kept keys are tried in the order the connection lists them, and only after the current key
-  // fails.
-  for (const DataKey& kept : c.kept_keys()) {
-    if (auto plain = kept.Open(sealed, place)) return plain;
-  }
+  // Every reason gives nullopt: a NULL cell and a missing key as much as a value that fails.
+  OpenedCell cell = OpenCell(c, place, r, col);
+  if (auto* plain = std::get_if<std::string>(&cell)) return std::move(*plain);
   return std::nullopt;
 }
 
 std::string Unsealed(Connection& c, std::string_view place, const Row& r, int col) {
-  auto plain = TryUnseal(c, place, r, col);
-  if (!plain) throw UnopenedValue("a stored value does not open: " + std::string(place));
-  return std::move(*plain);
+  OpenedCell cell = OpenCell(c, place, r, col);
+  if (auto* plain = std::get_if<std::string>(&cell)) return std::move(*plain);
+  throw UnopenedValue("a stored value does not open: " + std::string(place) + " (" +
+                      ReasonText(c, std::get<Unopened>(cell)) + ")");
 }
 
 std::optional<std::string> OptionalUnsealed(Connection& c, std::string_view place, const Row& r,
                                             int col) {
-  // NULL maps to nullopt, while a present value that fails to open still throws through Unsealed.
+  // NULL maps to nullopt, while a present value that fails to open still throws through Unsealed,
+  // whose message then gives any reason but the NULL one.
   if (r.is_null(col)) return std::nullopt;
   return Unsealed(c, place, r, col);
 }
